On the family sheet the mouse pointer looks the same everywhere, although a left click on some boxes moves to another person and a click elsewhere does nothing. Users have to click to find out, for example whether the subject's box leads to a known father. Show a pointing hand where a left click would bring up a different person, and the normal pointer elsewhere. Take Ctrl into account as the pointer moves, because Ctrl+click goes to the mother. The pointer must also be right after scrolling, after the sheet is redrawn and after the button is released. Where clicks lead stays unchanged.

A left press on the sheet is answered entirely inside BoxMouseDown. With Ctrl held it goes to the mother, unless the box is an hkMarriage box. Without Ctrl, a press on a box whose number is 0 does nothing, a press on hkSubject goes to the father if his number is above 0, and a press on a kind that CarriesPerson accepts goes to the number the box holds. Nothing tells the user any of this before the press.

BoxMouseMove already looks up the box under the pointer and reads its rectangle for the highlight, but it leaves the cursor alone. The highlight is no substitute for a cursor, because it is taken from whatever box the pointer is in, and not every box answers a left click. A box of kind hkMarriage or hkParents has a rectangle too, yet CarriesPerson does not list those kinds near its top, and BoxMouseDown has no plain left-click branch for them. The subject's own box is the least clear case, because its answer depends on whether a father is recorded.

The obvious shortcut is to test CarriesPerson in BoxMouseMove and set a hand cursor. That would be wrong for hkSubject, which CarriesPerson deliberately leaves out, and it would ignore Ctrl. Repeating the whole set of conditions in the move handler would give right answers today, but the two copies could drift apart, and the hand would then promise something the click does not do.

So I take the decision out of BoxMouseDown and put it in a function, ClickTarget, in the unnamed namespace. It receives the subject, the hit list, the box index and the modifiers, and returns the person's number, or 0 when the click goes nowhere. BoxMouseDown only calls Navigate with that answer when it is above 0. The cursor code asks the same question, so both always agree on the destination.

The rules have to survive the move exactly. Under Ctrl, the kind only matters for excluding hkMarriage, so a press beside every box still goes to the mother. For hkSubject, the old early return on a number of 0 becomes a condition on n inside that branch. For the kinds CarriesPerson accepts, the number itself is the target. The final std::max turns anything below 0 into 0, which matches the old checks that father, mother and box number are above 0.

The kind is read with a cast to uint8_t, which matters when there is no box: VeldInfo gives -1 out of range, and the cast makes that 255, which is none of the hk kinds. ClickTarget and the right-button branch both need this value, so I put the cast into BoxKind, together with its explanation, instead of writing it twice.

Take a subject with number 7, father 5 and no mother. A plain press on its hkSubject box gives Navigate(5) under the present lines, and ClickTarget returns 5, so the press does the same and the cursor is now a hand. With Ctrl held at the same spot, the mother's number is 0, so the present lines do nothing and return. ClickTarget returns 0, the press still does nothing, and the pointer stays normal.

Now suppose the father's number is 0 and the mother's is 12, with the pointer beside every box. The present lines ignore a plain press there, because VeldRefno gives 0 out of range, and a Ctrl press goes to 12. The new lines give 0 and 12, so the hand appears only while Ctrl is held. This is the case a check on the box kind alone would miss.

There is one difference between what a click does and what deserves a hand. A box can hold the number of the subject itself; a details box probably does. Clicking it still calls Navigate with that number, as now, and I leave that alone. For the user, though, that is no move, so ShowClickCursor compares the target with subject->Refno and keeps the normal pointer when they are equal.

A move handler alone is not enough, because the sheet can change under a pointer that rests. Scrolling shifts the boxes, ShowSubject replaces them, and BoxPaint can call Rebuild on its own when the picture no longer fits. For these cases RefreshClickCursor maps QCursor::pos() into the box and asks Qt for the modifiers, since there is no mouse event to take them from. I call it from the vertical scroll bar's valueChanged signal, at the end of ShowSubject, and after a rebuild during a paint. Navigate needs no call of its own as long as it shows the new person through ShowSubject, as it should.

In BoxPaint I queue the refresh, just as UpdateBoxSize is queued there. It follows that call in the queue, so it sees the box at its new size, and no cursor is changed in the middle of painting. In ShowSubject the refresh comes after UpdateBoxSize for the same reason: a changed height can move the scroll position, and with it the box under the pointer.

BoxMouseMove returns early while m_buttonHeld is set, so dragging off a box keeps the cursor it had. That means BoxMouseUp has to catch up, and it now uses the release event's position and modifiers. A release outside the paint box is covered by the rect() test in ShowClickCursor, which gives the normal pointer there. One limit remains: pressing or releasing Ctrl while the pointer rests changes nothing until the next move, scroll or redraw. Following the key itself would mean filtering key events for the whole application, which I do not think this hint is worth.

For the cursor itself I call unsetCursor when a click leads nowhere, instead of setting an arrow. The box then takes its parent's cursor, so a cursor set on the window still shows through. The WA_SetCursor attribute tells whether the hand is already on, so moving within one box does not set the same cursor again and again. The move handler now looks up the box twice, once for the cursor and once for the highlight, but that is a search through one sheet's boxes and does not justify passing the index around.

A test should send moves to Box() and check its cursor shape: a hand over a child's box, none over the subject's box when no father is recorded, a hand there when one is. With Ctrl, it should check a hand on empty ground when the mother is known, and none on a marriage connector. A press at those same points should keep moving the subject exactly as before, and a box holding the subject's own number should show the normal pointer. It is also worth checking that BuildCount() does not rise from moves, because the cursor code only reads the hit list.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,7 +77,7 @@
 }
 
 // Tells whether a left click on a box of this kind goes to the person whose number the box holds.
-// hkSubject is left out because BoxMouseDown sends that click to the father instead.
+// hkSubject is left out because ClickTarget sends that click to the father instead.
 bool CarriesPerson(int kind) {
     switch (kind) {
         case hkSpouse:
@@ -88,6 +90,57 @@
         default:
             return false;
     }
+}
+
+// The kind of hit box `i`. The cast keeps a kind above 127 positive where char is signed: 200 would
+// otherwise be read as -56. No box (-1) gives 255, which is none of the kinds.
+int BoxKind(const THokLyst& hits, int i) { return static_cast<uint8_t>(hits.VeldInfo(i)); }
+
+// The person a left click on hit box `i` (-1: beside every box) goes to while `modifiers` are held,
+// or 0 when the click goes nowhere. BoxMouseDown moves by this answer and ShowClickCursor announces
+// it, so the two cannot disagree.
+int16_t ClickTarget(const data::TSubject& s, const THokLyst& hits, int i,
+                    Qt::KeyboardModifiers modifiers) {
+    const int16_t n = hits.VeldRefno(i);
+    const int k = BoxKind(hits, i);
+    int16_t target = 0;
+    if (modifiers & Qt::ControlModifier) {
+        // To the mother, wherever the press lands, except on a marriage connector.
+        if (k != hkMarriage) target = s.Relatie->Ouders->Ma->Refno;
+    } else if (k == hkSubject) {
+        if (n != 0) target = s.Relatie->Ouders->Pa->Refno;
+    } else if (CarriesPerson(k)) {
+        target = n;
+    }
+    return std::max<int16_t>(target, 0);
+}
+
+// Gives `box` the pointing hand when a left click at `pt` (in its coordinates) would bring up
+// another person, and the cursor of its parent otherwise.
+void ShowClickCursor(QWidget& box, const data::TSubject* subject, const THokLyst& hits,
+                     const QPoint& pt, Qt::KeyboardModifiers modifiers) {
+    bool leads = false;
+    // A release after a drag, or a refresh, can name a point outside the box.
+    if (subject != nullptr && box.rect().contains(pt)) {
+        const int i = hits.MuisOpVeld(pt.x(), pt.y());
+        const int16_t target = ClickTarget(*subject, hits, i, modifiers);
+        // A box with the subject's own number shows the same person again, which is no move.
+        leads = target > 0 && target != subject->Refno;
+    }
+    // The attribute is set exactly while the box has a cursor of its own, that is, the hand.
+    if (leads == box.testAttribute(Qt::WA_SetCursor)) return;
+    if (leads) {
+        box.setCursor(Qt::PointingHandCursor);
+    } else {
+        box.unsetCursor();
+    }
+}
+
+// The same for the place where the pointer is now: for changes of the sheet under a resting
+// pointer, which bring no mouse event with a position and modifiers.
+void RefreshClickCursor(QWidget& box, const data::TSubject* subject, const THokLyst& hits) {
+    ShowClickCursor(box, subject, hits, box.mapFromGlobal(QCursor::pos()),
+                    QGuiApplication::queryKeyboardModifiers());
 }
 
 }  // namespace
@@ -115,6 +168,10 @@
     m_scrollBox->verticalScrollBar()->setSingleStep(10);
     m_box = new TSheetBox(*this, nullptr);
     m_scrollBox->setWidget(m_box);
+    // Scrolling brings other hit boxes under a resting pointer without a mouse move. The scroll
+    // area connected its own handler first, so the box already stands at its new place here.
+    connect(m_scrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { RefreshClickCursor(*m_box, m_subject, m_hits); });
     // Installed after m_box is set, because the filter answers a viewport resize by sizing the
     // box.
     m_scrollBox->viewport()->installEventFilter(this);
@@ -263,6 +320,9 @@
     // change.
     UpdateBoxSize();
     m_box->update();
+    // The new sheet may have another box, or none, under the pointer. This comes after the
+    // resize, which can move the scroll position.
+    RefreshClickCursor(*m_box, m_subject, m_hits);
 }
 
 void TGezinForm::Rebuild() {
@@ -360,6 +420,10 @@
         Rebuild();
         // The range may have changed; the box is resized outside its own paint.
         QMetaObject::invokeMethod(this, &TGezinForm::UpdateBoxSize, Qt::QueuedConnection);
+        // The hit boxes are new as well; the cursor follows once the box has its size.
+        QMetaObject::invokeMethod(
+            this, [this] { RefreshClickCursor(*m_box, m_subject, m_hits); },
+            Qt::QueuedConnection);
     }
     // The picture must be laid down before the frame: inverting an already inverted frame would
     // erase it.
@@ -408,9 +472,10 @@
 }
 
 void TGezinForm::BoxMouseMove(QMouseEvent* e) {
-    // While the left button is down, highlight and hint stay as the press left them.
+    // While the left button is down, a move changes neither highlight nor hint nor cursor.
     if (m_buttonHeld) return;
     const QPoint pt = e->position().toPoint();
+    ShowClickCursor(*m_box, m_subject, m_hits, pt, e->modifiers());
     const int i = m_hits.MuisOpVeld(pt.x(), pt.y());
     TRect highlight{};
     m_hits.VeldRec(i, highlight);
@@ -429,10 +494,7 @@
     m_listOpened = false;
     const QPoint pt = e->position().toPoint();
     const int i = m_hits.MuisOpVeld(pt.x(), pt.y());
-    const int16_t n = m_hits.VeldRefno(i);
-    // The cast keeps a kind above 127 positive where char is signed: 200 would otherwise be read
-    // as -56.
-    const int k = static_cast<uint8_t>(m_hits.VeldInfo(i));
+    const int k = BoxKind(m_hits, i);
     TRect highlight{};
     m_hits.VeldRec(i, highlight);
     SetHighlight(highlight);
@@ -441,19 +503,8 @@
     data::TSubject& s = *m_subject;
     if (e->button() == Qt::LeftButton) {
         m_buttonHeld = true;
-        if (e->modifiers() & Qt::ControlModifier) {
-            // To the mother, wherever the press lands, except on a marriage connector.
-            const int16_t mother = s.Relatie->Ouders->Ma->Refno;
-            if (k != hkMarriage && mother > 0) Navigate(mother);
-            return;
-        }
-        if (n == 0) return;
-        if (k == hkSubject) {
-            const int16_t father = s.Relatie->Ouders->Pa->Refno;
-            if (father > 0) Navigate(father);
-        } else if (CarriesPerson(k) && n > 0) {
-            Navigate(n);
-        }
+        const int16_t target = ClickTarget(s, m_hits, i, e->modifiers());
+        if (target > 0) Navigate(target);
     } else if (e->button() == Qt::RightButton && m_host != nullptr) {
         const QPoint global = m_box->mapToGlobal(pt);
         if (k == hkMarriageCount) {
@@ -466,7 +517,11 @@
     }
 }
 
-void TGezinForm::BoxMouseUp(QMouseEvent*) { m_buttonHeld = false; }
+void TGezinForm::BoxMouseUp(QMouseEvent* e) {
+    m_buttonHeld = false;
+    // Moves made while the button was down left the cursor alone, so it catches up here.
+    ShowClickCursor(*m_box, m_subject, m_hits, e->position().toPoint(), e->modifiers());
+}
 
 // Needs a subject; BoxMouseDown checks that before calling. The rebuild renews the hit list, so
 // box indexes found before this call no longer apply. The host is told last, when the sheet
